The simulated session in the silence watch test still counts an unanswered Telnet send as owed after a reconnect, though a real new connection owes nothing. The simulation should forget it, with cases for silence after a reconnect on Telnet and SSH, so that a stale "No answer" is caught.

The test plays the session's part for `silence_watch`: each character of `ticks` is one second, and `owed` stands for what the session would report. Today an 's' sets `owed`, and the comment on the variable says that only data clears it. After a 'd', the loop sets `connected` back to true for the next tick but leaves `owed` alone. The real session makes a fresh attempt at every connect, and `answer_owed()` belongs to that attempt, so the model and the session disagree after a Telnet reconnect.

No present row shows this, because the only one with a 'd' is an SSH row, and an SSH host's silence does not depend on `owed`. With Telnet, interval 1 and ticks "s.d...", the present loop would probably give {0, 2, 0, 0, 0, 2}: the new connection is blamed for a send that went to the old one. Once `owed` is cleared, the expected result is {0, 2, 0, 0, 0, 0}. The SSH row has a gap of its own. It stops two ticks after the 'd', where every value is 0, so it would also pass if the watch never counted again. A third tick should show 2, just as the second tick of the first connection does.

I clear `owed` where `connected` becomes true again, after the tick for the 'd' itself. Clearing it before that tick would be simpler, but the session keeps the ended attempt until the next connect, so its flag can still be set while disconnected. With the later place, the watch has to ignore the flag on a disconnected tick, as it should. I leave `received` running, because the session counts bytes since the program started and not per connection.

Clearing the flag must not hide a genuine wait, so one Telnet row sends again on the new connection: "s.d.s.r." should give {0, 2, 0, 0, 0, 2, 0, 0}, with the count starting at the new send and the data ending it. Another row loses the connection twice, so that the reset is pinned for each reconnect. In these rows the second send comes one tick after the connection is up, which avoids depending on how the watch treats a send in that very second. The comments on `owed` and on the 'd' character have to state the new rule too.

@@ -171,7 +171,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The one-second watch: each row is a run of ticks, one character a second.
-//   '.' nothing happened   'r' data arrived   's' the user sent something   'd' disconnected
+//   '.' nothing happened   'r' data arrived   's' the user sent something
+//   'd' disconnected; the next tick sees a new connection, which owes nothing for what the old one was sent
 // and the silence expected after each tick.
 TEST(SilenceWatch, CountsOnlyWhatTheHostOwes) {
     const struct {
@@ -188,12 +189,16 @@
         {"telnet counts from the first unanswered send", false, 2, "..s...r", {0, 0, 0, 0, 3, 4, 0}},
         {"telnet more sends do not restart it", false, 1, "s.s.", {0, 2, 3, 4}},
         {"telnet answered then idle", false, 1, "s.r...", {0, 2, 0, 0, 0, 0}},
-        {"a new connection starts afresh", true, 1, "...d..", {0, 2, 3, 0, 0, 0}},
+        {"a new connection starts afresh and counts again", true, 1, "...d...", {0, 2, 3, 0, 0, 0, 2}},
+        {"telnet new connection owes nothing", false, 1, "s.d...", {0, 2, 0, 0, 0, 0}},
+        {"telnet new connection counts its own send", false, 1, "s.d.s.r.", {0, 2, 0, 0, 0, 2, 0, 0}},
+        {"telnet lost twice", false, 1, "s.d.s.d...", {0, 2, 0, 0, 0, 2, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         silence_watch w;
         std::uint64_t received = 100;
-        bool owed = false;                                    // as the session keeps it: set by a send, cleared by data
+        // As the session keeps it: set by a send, cleared by data and by a new connection.
+        bool owed = false;
         w.tick(true, row.ssh, received, owed, row.interval);  // the connection comes up
         std::vector<int> got;
         bool connected = true;
@@ -205,7 +210,10 @@
             if (*c == 's') owed = true;
             if (*c == 'd') connected = false;
             w.tick(connected, row.ssh, received, owed, row.interval);
-            if (*c == 'd') connected = true;  // and the next tick sees a new connection
+            if (*c == 'd') {  // the next tick sees a new connection, with nothing sent on it yet
+                connected = true;
+                owed = false;
+            }
             got.push_back(w.silent_for());
         }
         EXPECT_EQ(got, row.shown) << row.name;
